A test that wants a whole system library to refuse its calls has to set a failing result for each of its entry points by name. Counting the calls made into one library likewise means adding up a count per entry point. Passing a library's file name to `set_result` or `call_count` is accepted today but has no effect. Let both accept a library file name and cover the known entry points that belong to that library. A result set for a single entry point must still win over the library's. Tests that use entry point names must behave as before.

The fake keys both its preset results and its call log by entry point name. `record` looks up `call.name` in `results` and falls back to 1, and `call_count` compares `call.name` with the string it is given. Neither knows that an entry point belongs to a library, so there is no way to say that everything in the magnification library fails, or to ask how often user32 was used at all.

The awkward part is that such a request is not rejected. `set_result(NativeNames::magnification_library, 0)` stores an entry under "Magnification.dll", and nothing ever looks it up, because no recorded call carries that name. The test then runs against a library that succeeds everywhere. `call_count(NativeNames::user32_library)` has the same problem: it returns 0 whatever was called, and an assertion that the library was left alone passes without checking anything.

A library that loads and resolves but refuses every call is a case worth testing, since the code under test probably chooses between the two libraries. Today that takes five `set_result` calls for the magnification library and three for user32. If an entry point is added later, each test that spells out the list has to be found and extended.

To group by library I need to know which library a name belongs to. The table behind `entry_point` already holds each name the fake can answer for, but it maps the name only to a symbol, and its own comment says that it ignores the library. The grouping exists a second time, in `magnification_entry_points` and `user32_entry_points`, which spell the same eight names again. I put the library file name into the table next to the symbol and let those two functions read their sets from it, so the grouping is stated once and cannot drift apart.

I considered using `available`, which maps a file name to the entry points a test gave it. That map describes what the simulated system offers at the moment, and it is the wrong source here. `remove_library` erases the entry, yet a function pointer resolved earlier can still be called and still reports to the fake. A result set for the library would then silently stop applying to those calls. A test may also offer one name under two files, and a `Call` records only the name, so the owner would be ambiguous. A fixed owner per name has neither problem.

Another route would be to let `set_result` expand a library name into one stored result per entry point. That makes the order of calls matter: a library result set after a specific one would overwrite it. Keeping the library result under its own key and consulting it second gives a fixed precedence, whichever is set first. It also leaves the body of `set_result` as it is, so only a comment is needed there to state the rule.

In `record` the order becomes the entry point's own result, then its library's result, then 1. Take a test that sets `magnification_library` to 0 and then calls `MagSetFullscreenColorEffect`. Under the present lines `results.find` looks only for "MagSetFullscreenColorEffect", finds nothing and returns 1. Under the new lines that first lookup fails too, the table gives "Magnification.dll" as the owner, and the second lookup returns 0.

If the same test also sets `mag_initialize` to 1, `MagInitialize` finds its own result first and returns 1, while the other four entry points of that library still return 0. This gives a library that initialises properly and then refuses all further work, in two lines of setup. Entry points of user32 have a different owner, so their calls keep returning 1.

For counting, suppose the code under test calls `SetMagnificationDesktopColorEffect` once and `GetMagnificationDesktopColorEffect` once. At present `call_count(NativeNames::user32_library)` compares "user32.dll" with both logged names and returns 0. With the change each logged call also matches through its owner, so the result is 2. `call_count` with either entry point name returns 1 before and after, because the direct name comparison stays first and no entry point shares its name with a library file.

Both lookups in `record` have to happen before `call` is moved into the log, for the reason the existing comment gives: `call.name` may be empty afterwards. The iterator into `results` stays valid across the `push_back`, since that only touches `call_log`. I reword the two comments there, because there are now two lookups and the fallback to 1 applies only when neither finds a result.

`record` is public, so a test could log a name that is not in the table. `find_entry_point` returns null for it. Such a call then belongs to no library, still honours a result set under its own name, and otherwise returns 1 as it does now. `resolve` uses the same helper and still gives null for a name that a test offers but the fake does not implement.

Existing callers should see no difference. Tests set a result for `mag_initialize` and count calls by entry point name, and both go through the first comparison as before. The two static functions still return sets with the same five and three names, so what the fixtures pass to `add_library` is unchanged. I keep the parameter name `entry_point` in both member functions so that the definitions still match their declarations, and I say in comments that a library file name is accepted too.

A library result concerns calls only. It does not make loading fail, since leaving the library out or calling `remove_library` already expresses that, and mixing the two meanings would make a zero ambiguous. I state this in the comment on `set_result`, because a reader could reasonably expect `set_result` on a file name to affect the load.

A test should pin down four things. With the magnification library set to 0, each of its entry points returns 0 and a user32 entry point returns 1. An entry point's own result wins both when it is set before the library's and when it is set after. `call_count` with a library name equals the sum of the counts of its entry points and ignores calls into the other library. Finally, a function resolved before `remove_library` still follows the library's result, which guards the decision not to group by `available`.

@@ -55,27 +55,57 @@
     return reinterpret_cast<NativeLibraries::Symbol>(function);
 }
 
-// The table is built on first use and ignores which library a name belongs to; resolve checks that
-// first. Unknown names give null.
-NativeLibraries::Symbol entry_point(const std::string& name) {
-    static const std::map<std::string, NativeLibraries::Symbol> table = {
-        {NativeNames::mag_initialize, as_symbol<MagInitializeFunction>(mag_initialize)},
-        {NativeNames::mag_uninitialize, as_symbol<MagUninitializeFunction>(mag_uninitialize)},
+// The library is the one the entry point belongs to on a real system, whatever file a test offers
+// it under.
+struct EntryPoint {
+    const char* library;
+    NativeLibraries::Symbol symbol;
+};
+
+// Every entry point the fake can answer for, by name. The table is built on first use.
+const std::map<std::string, EntryPoint>& known_entry_points() {
+    static const std::map<std::string, EntryPoint> table = {
+        {NativeNames::mag_initialize,
+         {NativeNames::magnification_library, as_symbol<MagInitializeFunction>(mag_initialize)}},
+        {NativeNames::mag_uninitialize,
+         {NativeNames::magnification_library,
+          as_symbol<MagUninitializeFunction>(mag_uninitialize)}},
         {NativeNames::mag_set_fullscreen_color_effect,
-         as_symbol<MagSetFullscreenColorEffectFunction>(mag_set_fullscreen_color_effect)},
+         {NativeNames::magnification_library,
+          as_symbol<MagSetFullscreenColorEffectFunction>(mag_set_fullscreen_color_effect)}},
         {NativeNames::mag_get_fullscreen_color_effect,
-         as_symbol<MagGetFullscreenColorEffectFunction>(mag_get_fullscreen_color_effect)},
+         {NativeNames::magnification_library,
+          as_symbol<MagGetFullscreenColorEffectFunction>(mag_get_fullscreen_color_effect)}},
         {NativeNames::mag_set_fullscreen_transform,
-         as_symbol<MagSetFullscreenTransformFunction>(mag_set_fullscreen_transform)},
+         {NativeNames::magnification_library,
+          as_symbol<MagSetFullscreenTransformFunction>(mag_set_fullscreen_transform)}},
         {NativeNames::set_magnification_desktop_color_effect,
-         as_symbol<SetMagnificationDesktopColorEffectFunction>(set_desktop_color_effect)},
+         {NativeNames::user32_library,
+          as_symbol<SetMagnificationDesktopColorEffectFunction>(set_desktop_color_effect)}},
         {NativeNames::get_magnification_desktop_color_effect,
-         as_symbol<GetMagnificationDesktopColorEffectFunction>(get_desktop_color_effect)},
+         {NativeNames::user32_library,
+          as_symbol<GetMagnificationDesktopColorEffectFunction>(get_desktop_color_effect)}},
         {NativeNames::set_magnification_desktop_magnification,
-         as_symbol<SetMagnificationDesktopMagnificationFunction>(set_desktop_magnification)},
+         {NativeNames::user32_library,
+          as_symbol<SetMagnificationDesktopMagnificationFunction>(set_desktop_magnification)}},
     };
-    const auto found = table.find(name);
-    return found == table.end() ? nullptr : found->second;
+    return table;
+}
+
+// Null for a name that is not in the table.
+const EntryPoint* find_entry_point(const std::string& name) {
+    const auto found = known_entry_points().find(name);
+    return found == known_entry_points().end() ? nullptr : &found->second;
+}
+
+std::set<std::string> entry_points_of(const std::string& library) {
+    std::set<std::string> names;
+    for (const auto& [name, known] : known_entry_points()) {
+        if (known.library == library) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -97,16 +127,11 @@
 }
 
 std::set<std::string> FakeNativeLibraries::magnification_entry_points() {
-    return {NativeNames::mag_initialize, NativeNames::mag_uninitialize,
-            NativeNames::mag_set_fullscreen_color_effect,
-            NativeNames::mag_get_fullscreen_color_effect,
-            NativeNames::mag_set_fullscreen_transform};
+    return entry_points_of(NativeNames::magnification_library);
 }
 
 std::set<std::string> FakeNativeLibraries::user32_entry_points() {
-    return {NativeNames::set_magnification_desktop_color_effect,
-            NativeNames::get_magnification_desktop_color_effect,
-            NativeNames::set_magnification_desktop_magnification};
+    return entry_points_of(NativeNames::user32_library);
 }
 
 // Maps each library file name to the entry points it exports; ControllerFixture adds these to
@@ -132,6 +157,9 @@
     available.erase(file_name);
 }
 
+// Also takes a library file name: the result then holds for every known entry point belonging to
+// that library, except those given a result of their own, in whichever order the two are set.
+// It concerns calls only; whether the library loads is up to add_library and remove_library.
 void FakeNativeLibraries::set_result(const std::string& entry_point, BOOL result) {
     results[entry_point] = result;
 }
@@ -159,7 +187,8 @@
     if (library_entry == available.end() || library_entry->second.count(name) == 0) {
         return nullptr;
     }
-    return entry_point(name);
+    const EntryPoint* known = find_entry_point(name);
+    return known ? known->symbol : nullptr;
 }
 
 void FakeNativeLibraries::release(LibraryHandle library) {
@@ -202,9 +231,14 @@
     return bad_releases;
 }
 
+// Also takes a library file name, which counts the calls to all entry points belonging to it.
 int FakeNativeLibraries::call_count(const std::string& entry_point) const {
     return static_cast<int>(std::count_if(call_log.begin(), call_log.end(), [&](const Call& call) {
-        return call.name == entry_point;
+        if (call.name == entry_point) {
+            return true;
+        }
+        const EntryPoint* known = find_entry_point(call.name);
+        return known && known->library == entry_point;
     }));
 }
 
@@ -218,10 +252,15 @@
 }
 
 BOOL FakeNativeLibraries::record(Call call) {
-    // The lookup comes before the move, since call.name may be empty once moved.
-    const auto result = results.find(call.name);
+    // Both lookups come before the move, since call.name may be empty once moved.
+    auto result = results.find(call.name);
+    if (result == results.end()) {
+        if (const EntryPoint* known = find_entry_point(call.name)) {
+            result = results.find(known->library);
+        }
+    }
     call_log.push_back(std::move(call));
-    // Entry points with no preset result succeed with 1.
+    // Entry points with no preset result, neither their own nor their library's, succeed with 1.
     return result == results.end() ? 1 : result->second;
 }
 
